The tests for a disk that fills up while the updater writes Install.ini or Startup.ini try just one situation: room for four bytes, and no room afterwards. A disk with no room at all, a write that loses only its last byte, and a card without an Install.ini are untested there. So is recovery: whether the same call succeeds once space is free, and whether the Install.ini refresh goes through when space appears between its tries. Please cover these, because a half-written or permanently blocked file would leave a unit badly updated.

The disk-full test replaces the `write` system call with one that takes bytes until `gWriteBudget` is used up and then fails with `ENOSPC`. Each row of its table names a file, the call to run, the expected result and the file's old content. After the run the test checks that the result is `FALSE`, that the old content is still there, and that no `.new` file remains.

The gap is in how little of that space the table explores. The budget is set to 4 for every row, so every write is cut after at most four bytes. The new Install.ini is 21 bytes long and `kStartupBytes` is 24, so both cuts fall near the start of the text. Nothing pins down what happens at the two ends, where the first byte is refused or where only the last one is.

The far end is the more interesting one for Startup.ini. Its last byte is the zero after the text, so a file with 23 of its 24 bytes has every letter in place and looks right to a person reading it. Code that compared text rather than the byte count could accept it. With room for 23 bytes, the replaced `write` takes 23 and returns 23, and a further call for the missing byte finds a budget of 0 and fails.

The near end matters for another reason. With a budget of 4 the first call succeeds partially, and the error only arrives on the next call. With a budget of 0 the first call fails outright, so no byte gets through at all. That is a different route through the error handling, and the present rows take it only in the later tries of the refresh, once the first try has used up the budget.

I therefore make the budget a field of the row, `room`, next to the old content. The alternative is an inner loop over several budgets for every row, but that nests the whole body one level deeper and hides which combinations matter. Explicit rows also give each combination its own name in `SCOPED_TRACE`, so a failure says directly which cut caused it. The rows with four bytes stay, so what is checked today is still checked.

One more row starts without an Install.ini. The table has such a case for Startup.ini but not for the refresh, where `old` always holds a text. With `old` as `std::nullopt`, the comparison through `FileAt` demands that no partial file appears under the final name. `RefreshInstallIni` is documented as writing beside the file and renaming over it, so a failed run should leave the name unused.

The second half of the gap is recovery. At present the row ends once the failed run has been checked. A failure could leave the old file intact and still leave something behind that makes the next attempt fail, and the test would pass. The check for a `.new` file covers one such leftover, but calling the same function again is a more direct question to ask.

So after the existing checks I run `c.run()` a second time with the real system calls back in place. It has to return `TRUE`, the file has to hold the new field `whole`, and again no `.new` file may remain. For the old Startup.ini, the first run leaves "an older run's text, which is long" and the second leaves exactly the 24 bytes of `kStartupBytes`, with no tail of the longer text.

The refresh has its own form of recovery, because it retries by itself: up to 10 tries, 100 ms apart, and `FALSE` only when every try has failed. The budget cannot exercise this, since it never grows back during a call. I want a disk that refuses a chosen number of tries and then accepts one, and that calls for a separate test with its own counter, `gRefusals`.

The replacement there has to count tries, not writes in general. The layer also writes logs, and whether those go through the same replaceable call still has to be checked. If they do, a plain count of writes would be used up by log lines. I avoid depending on the answer by refusing a write only when its bytes equal `kInstallText`, and passing everything else to the real call. This is why the text becomes a named constant, which also feeds Install-OS.ini in the existing test.

Three values pin the retry loop. With 1 refusal the second try succeeds, so the result is `TRUE`, Install.ini holds the new text and there is one pause. With 9 refusals the tenth and last try succeeds after nine pauses. With 10 refusals there is no try left, so the result is `FALSE`, the old text stays and there are ten pauses. A loop that stopped one try early would fail the second row, and one that ran a try too long would fail the third.

Checking that `gRefusals` is 0 afterwards guards the test itself. If the refresh stopped sending the text in one piece, the comparison would never match, and the counter would stay where it started. The pauses are counted as a difference between the trace before and after the call, because the rows share one unit image and its trace probably carries on from row to row. The time scale set for these tests shortens the waits, so nine or ten pauses cost little.

Two comments need care. The one in the replaced `write` explains a first call that takes 4 bytes of 21, which is true only of rows with that much room, so it has to name that condition. The one above the check of the old content speaks of a single row without an old file, and there are now several, covering both files. The comment heading the test also gains a sentence about the call going through once there is room.

The `write` replacements stay lambdas without captures, because the slot takes a plain function pointer, and so their state lives in variables at namespace scope. In both tests `ResetSystemCalls` runs before any expectation, so a failing check cannot leave a later test with a broken disk. The one new include is `<string_view>`, for comparing the buffer with the text without copying it. Nothing in the updater changes, and every expectation rests on its documented behaviour.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system_call_slots.h"
@@ -168,8 +169,11 @@
 }
 
 // The disk fills in the middle of a write: what the finish writes is there
-// whole or not at all, and the old file keeps its content.
+// whole or not at all, and the old file keeps its content. Once the disk has
+// room again, the same call goes through.
 size_t gWriteBudget = 0;  // bytes the disk still takes
+int gRefusals = 0;        // writes of kInstallText the disk still refuses
+const std::string kInstallText = "install settings, new";  // the content of Install-OS.ini
 
 TEST_F(FinishTest, AWriteCutShortLeavesTheOldFileWhole) {
   struct Case {
@@ -178,12 +182,26 @@
     ce::BOOL result;
     const char* file;                  // the file written over
     std::optional<std::string> old;    // its content before (and after)
+    size_t room;                       // bytes the disk still takes during the run
+    std::string whole;                 // its content after a run with room again
   } cases[] = {
       {"Install.ini", [] { return RefreshInstallIni(); }, FALSE, "Storage Card/Install.ini",
-       std::string("install settings, old")},
-      {"Startup.ini", [] { return FinishUpdate(TRUE); }, FALSE, "FlashDisk/FBoot/Startup.ini", std::nullopt},
+       std::string("install settings, old"), 4, kInstallText},
+      {"Install.ini, no room at all", [] { return RefreshInstallIni(); }, FALSE, "Storage Card/Install.ini",
+       std::string("install settings, old"), 0, kInstallText},
+      {"Install.ini, only the last byte missing", [] { return RefreshInstallIni(); }, FALSE,
+       "Storage Card/Install.ini", std::string("install settings, old"), kInstallText.size() - 1, kInstallText},
+      {"no Install.ini yet", [] { return RefreshInstallIni(); }, FALSE, "Storage Card/Install.ini",
+       std::nullopt, 4, kInstallText},
+      {"Startup.ini", [] { return FinishUpdate(TRUE); }, FALSE, "FlashDisk/FBoot/Startup.ini", std::nullopt,
+       4, kStartupBytes},
+      {"Startup.ini, no room at all", [] { return FinishUpdate(TRUE); }, FALSE, "FlashDisk/FBoot/Startup.ini",
+       std::nullopt, 0, kStartupBytes},
+      // The text is complete here and only the zero byte after it is lost.
+      {"Startup.ini, only the last byte missing", [] { return FinishUpdate(TRUE); }, FALSE,
+       "FlashDisk/FBoot/Startup.ini", std::nullopt, kStartupBytes.size() - 1, kStartupBytes},
       {"an old Startup.ini", [] { return FinishUpdate(TRUE); }, FALSE, "FlashDisk/FBoot/Startup.ini",
-       std::string("an older run's text, which is long")},
+       std::string("an older run's text, which is long"), 4, kStartupBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,20 +209,20 @@
     // the cut write.
     fs::create_directories(unit_.Host("FlashDisk/FBoot"));
     fs::remove(unit_.Host(c.file));
-    unit_.Write(unit_.Host("Storage Card/Install-OS.ini"), "install settings, new");
+    unit_.Write(unit_.Host("Storage Card/Install-OS.ini"), kInstallText);
     if (c.old) unit_.Write(unit_.Host(c.file), *c.old);
     // Set anew for each row, because the row before has used it up, and only after the test's own
     // files are written.
-    gWriteBudget = 4;
+    gWriteBudget = c.room;
     // The lambda captures nothing, so its remaining budget lives in a variable outside it.
     SystemCalls().write = [](int fd, const void* buf, size_t n) -> ssize_t {
       if (gWriteBudget == 0) {
         errno = ENOSPC;
         return -1;
       }
-      // A short write, as POSIX allows: for the 21 bytes of the new Install.ini the first call
-      // takes 4 and returns 4, and the call for the rest finds a budget of 0 and fails with
-      // ENOSPC.
+      // A short write, as POSIX allows: with room for 4 of the 21 bytes of the new Install.ini
+      // the first call takes 4 and returns 4, and the call for the rest finds a budget of 0 and
+      // fails with ENOSPC.
       const size_t part = n < gWriteBudget ? n : gWriteBudget;
       gWriteBudget -= part;
       return RealSystemCalls().write(fd, buf, part);
@@ -213,9 +231,56 @@
     // Reset before the checks, so that the real calls are back even when an expectation fails.
     ce::host::ResetSystemCalls();
     EXPECT_EQ(result, c.result);
-    // For the row without an old file this demands that no partial Startup.ini appears at all.
+    // For the rows without an old file this demands that no partial file appears at all.
     EXPECT_EQ(FileAt(c.file), c.old);
     EXPECT_FALSE(fs::exists(unit_.Host(std::string(c.file) + ".new")));
+    // The real calls are back, so the disk has room again: the failed run must have left nothing
+    // that stands in the way of the next one.
+    EXPECT_EQ(c.run(), TRUE);
+    EXPECT_EQ(FileAt(c.file), c.whole);
+    EXPECT_FALSE(fs::exists(unit_.Host(std::string(c.file) + ".new")));
+  }
+}
+
+// Room appears while the refresh is still trying: the first try that can write
+// the new text ends it, and each try before that costs one pause.
+TEST_F(FinishTest, TheRefreshGoesThroughOnceTheDiskHasRoom) {
+  const std::string old = "install settings, old";
+  const struct {
+    const char* name;
+    int refusals;            // tries that find the disk full
+    ce::BOOL result;
+    std::string installIni;  // Install.ini afterwards
+  } cases[] = {
+      {"room at the second try", 1, TRUE, kInstallText},
+      {"room at the tenth and last try", 9, TRUE, kInstallText},
+      {"room only after the last try", 10, FALSE, old},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit_.Write(unit_.Host("Storage Card/Install-OS.ini"), kInstallText);
+    unit_.Write(unit_.Host("Storage Card/Install.ini"), old);
+    // The rows share one trace, so only the pauses after this point belong to the row.
+    const int pausesBefore = qztest::CountOf(unit_.TraceLog(), "Sleep 100");
+    gRefusals = c.refusals;
+    // Refuses the new text alone, so that any other write, such as a log line, is not taken for a
+    // try.
+    SystemCalls().write = [](int fd, const void* buf, size_t n) -> ssize_t {
+      if (gRefusals > 0 && std::string_view(static_cast<const char*>(buf), n) == kInstallText) {
+        --gRefusals;
+        errno = ENOSPC;
+        return -1;
+      }
+      return RealSystemCalls().write(fd, buf, n);
+    };
+    const ce::BOOL result = RefreshInstallIni();
+    ce::host::ResetSystemCalls();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(unit_.Read(unit_.Host("Storage Card/Install.ini")), c.installIni);
+    // Every refusal was met, so the row really had as many failed tries as it says.
+    EXPECT_EQ(gRefusals, 0);
+    EXPECT_EQ(qztest::CountOf(unit_.TraceLog(), "Sleep 100") - pausesBefore, c.refusals);
+    EXPECT_FALSE(fs::exists(unit_.Host("Storage Card/Install.ini.new")));
   }
 }
 
